The unsent-saves tests read a real-time backup's entries in three separate ways, and none of them copes properly with a backup that is cut short. One reader can read past the end of the bytes, another takes a player ID from an entry too short to hold one, and the shared reader stops quietly, so a check that a player has no entry can pass on a damaged backup. We want a backup with an incomplete head or entry to fail the test with a clear message, without reading out of bounds. Backups that read whole must give the same results as now.

The same format is decoded in three places. Each decoder takes the entry count from bytes 7 and 8, starts at byte 9, and reads each entry as a four-byte length followed by that many bytes, with the player ID at offset 8 of the entry. What differs is how each one treats bytes that do not fit, and each has its own weakness. The bug is in the tests, not in the backup writer, but it weakens what the tests prove.

The loop that looks for an entry of `annID` is the worst. It checks only that `at + 4 <= written.size()` and then reads `b[at + 12]` to `b[at + 15]`. It also reads `b[7]` and `b[8]` without checking that `written` has nine bytes. If the entries run out early, the loop simply ends, and the claim that Ann is withheld has been tested on only part of the backup.

The loop that fills `got` inside its own block is stricter. It asserts the nine-byte head and that each entry lies within `written`. However, it takes the ID from `entry[8]` to `entry[11]` without asking whether the entry has 12 bytes. With a length of 4, the entry is a four-character string, and those indexes are outside it.

`EntriesOf` has the bounds right, including the `len < 12` test, but it answers a damaged backup with whatever it has collected so far. Take 30 bytes with a count of 2, a first entry of 12 bytes, and a second that claims 900. The first entry ends at byte 25, the second fails `at + 4 + len > written.size()`, and the function breaks and returns one entry without a word. A caller asking for `count(id) == 0` on the missing player gets the answer it hopes for. The Ann loop on the same bytes passes its `at + 4` check, since 29 is not above 30, and reads bytes 37 to 40.

I make `EntriesOf` the one reader and have it report what it now hides. It computes `left`, the bytes after `at`, and treats a length as readable only when `left` holds at least four bytes. An entry shorter than 12 bytes or longer than `left - 4` raises `ADD_FAILURE` and ends the loop. For the 30-byte example, `left` is 5 at the second entry, 900 exceeds 1, and the test fails naming entry 1 of 2. A five-byte backup, which today gives an empty map, fails with a message about its head. Because `at` never passes the end, the subtraction cannot wrap around.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `EntriesOf` returns a map, and gtest's fatal assertions need a function that returns void. The alternative of patching the bounds in each loop would leave three decoders to keep in step, and they already differ in how they treat bytes that do not fit. The two tests come earlier in the file than the definition, so I declare `EntriesOf` in the first unnamed namespace. Both unnamed namespaces in the file are the same one, so this is the same function, and its body can stay where it is.

One case stays quiet on purpose: an empty string still gives no entries. A caller that expects nobody in the backup may be given one when no file has been written, and what `Inflate` returns then still has to be checked. The two converted tests do not depend on that, because both assert at least nine bytes before they read. The first already does so, and the Ann test gains the same assertion.

For whole backups nothing changes: every entry lands in the map under the same ID, and `got` stays a non-const map because the comparison that follows uses `got[id]`. The checks to keep firm are that `got.count(id)` still matches `expected.count(id)`, and that Ann has no entry in a backup that has been read to its last counted entry.

@@ -76,6 +76,10 @@
         .b;
 }
 
+// A backup's entries by their players' IDs (defined below). The test fails
+// where the head or an entry does not lie whole in the backup.
+std::map<int, std::string> EntriesOf(const std::string& written);
+
 class UnsentSaves : public DataSaveWorld
 {
 protected:
@@ -310,24 +314,8 @@
         entries.push_back(entry);
     // The backup: players online first, in the online order, then those
     // kept, by ID; here every entry is of its own player.
-    std::map<int, std::string> got;
-    {
-        const BYTE* b = reinterpret_cast<const BYTE*>(written.data());
-        ASSERT_GE(written.size(), 9u);
-        size_t at = 9;
-        const int count = b[7] | b[8] << 8;
-        for (int k = 0; k < count; ++k)
-        {
-            ASSERT_LE(at + 4, written.size());
-            const size_t len = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | size_t(b[at + 3]) << 24;
-            ASSERT_LE(at + 4 + len, written.size());
-            const std::string entry = written.substr(at + 4, len);
-            const int id = static_cast<int>(entry[8] & 0xFF) | (entry[9] & 0xFF) << 8 | (entry[10] & 0xFF) << 16 |
-                           (entry[11] & 0xFF) << 24;
-            got[id] = entry;
-            at += 4 + len;
-        }
-    }
+    ASSERT_GE(written.size(), 9u);
+    std::map<int, std::string> got = EntriesOf(written);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const int id = players[i]->GetID();
@@ -393,16 +381,9 @@
                                   " that the link to the GameServer never sent is not kept",
                               lsWarning),
                   1);
-        // No entry of Ann's: every entry's player ID is read at its record's start.
-        const BYTE* b = reinterpret_cast<const BYTE*>(written.data());
-        size_t at = 9;
-        for (int k = 0; k < (b[7] | b[8] << 8) && at + 4 <= written.size(); ++k)
-        {
-            const size_t len = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | size_t(b[at + 3]) << 24;
-            const int entryID = int(b[at + 12]) | int(b[at + 13]) << 8 | int(b[at + 14]) << 16 | int(b[at + 15]) << 24;
-            EXPECT_NE(entryID, annID) << "Ann is withheld";
-            at += 4 + len;
-        }
+        // No entry of Ann's, in a backup whose every entry reads whole.
+        ASSERT_GE(written.size(), 9u);
+        EXPECT_EQ(EntriesOf(written).count(annID), 0u) << "Ann is withheld";
         if (!c.carlLeaves)
             PlayerSave::DoDisconnect(*carl);
         m_Save->OnReset();
@@ -417,15 +398,26 @@
 {
     std::map<int, std::string> got;
     const BYTE* b = reinterpret_cast<const BYTE*>(written.data());
+    if (written.empty())
+        return got;
     if (written.size() < 9)
+    {
+        ADD_FAILURE() << "a backup of " << written.size() << " bytes has no whole head";
         return got;
+    }
     size_t at = 9;
     const int count = b[7] | b[8] << 8;
-    for (int k = 0; k < count && at + 4 <= written.size(); ++k)
-    {
-        const size_t len = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | size_t(b[at + 3]) << 24;
-        if (at + 4 + len > written.size() || len < 12)
+    for (int k = 0; k < count; ++k)
+    {
+        // An entry holds at least its save head and its player's ID.
+        const size_t left = written.size() - at;
+        const size_t len = left < 4 ? 0 : b[at] | b[at + 1] << 8 | b[at + 2] << 16 | size_t(b[at + 3]) << 24;
+        if (len < 12 || len > left - 4)
+        {
+            ADD_FAILURE() << "entry " << k << " of " << count << " does not read whole in a backup of "
+                          << written.size() << " bytes";
             break;
+        }
         const std::string entry = written.substr(at + 4, len);
         got[int(b[at + 12]) | int(b[at + 13]) << 8 | int(b[at + 14]) << 16 | int(b[at + 15]) << 24] = entry;
         at += 4 + len;
